While the snap-layout maximise button is active on Windows 11, right and middle clicks on it never reach the button. The system reports them to the form as non-client messages, and only the left button is acted on. A popup menu or an `OnMouseDown` handler for the right button therefore works when snap layouts are off and goes dead when they are on.

Right and middle presses, releases and double clicks over the button should reach it as they would reach an ordinary client control, with the right position and key state. Left-button behaviour must stay as it is.

The comment at the top of the file states the arrangement: the button lets the hit test through, the form answers `HTMAXBUTTON`, and the pointer then arrives at the form as non-client messages. Those messages drive the hot look, the pressed look and the click. This accounts for the left button, but it also means that the button's own window receives no mouse button message of any kind. A right press arrives at the form as `WM_NCRBUTTONDOWN`, and nothing turns it back into something the button understands.

The loss matters because the button is a normal control with public `OnMouseDown`, `OnMouseUp`, `OnContextPopup` and `PopupMenu` members. A program that uses any of them for the right or middle button gets different behaviour depending on whether snap layouts are active, which in turn depends on the Windows version and on a frame setting. The author of the form has no obvious reason to expect that.

I want to translate the six right and middle non-client messages into their client counterparts and send them to the button's window. The alternative is to extend the approach used for the left button, where the frame tracks a state and then calls the button's click. That fits the left button, because the system would otherwise run its own maximise. For the other two buttons there is no look to drive, so a tracked state would only imitate what the control's message handlers already do. I also prefer `SendMessageW` to calling the control's methods, because the message then takes the window's full path. That path probably ends in the system's default handling, which turns `WM_RBUTTONUP` into `WM_CONTEXTMENU`.

The coordinates need converting. A non-client message carries a screen point, whereas a client message carries a point relative to the receiving window. Suppose the button's client origin is at screen (1000, 20) and the user right-clicks at (1015, 32). Today the form keeps `WM_NCRBUTTONDOWN` with (1015, 32), and the button gets nothing. With the translation the button receives `WM_RBUTTONDOWN` at (15, 12). On a monitor to the left of the primary one, with the origin at x = -920 and a click at x = -905, the result is again 15, because `GET_X_LPARAM` reads the coordinate as signed.

`WParam` differs as well. In the non-client message it holds the hit code, so passing it on unchanged would make the button read `HTMAXBUTTON` as key flags. I build the flags from `GetKeyState`, which reflects the keyboard and mouse state as of the message being processed. A right press with Shift held therefore gives `MK_RBUTTON | MK_SHIFT`.

Double clicks have a quirk. Windows always reports them in the non-client area, but a client area gets them only if its window class has `CS_DBLCLKS`. Without that style, an ordinary control would see the second press as another `WM_RBUTTONDOWN`. The translation checks the class style of the button's window, so that fast repeated presses are not turned into a message the control would never otherwise get.

The handler behind the button may open a menu, close the form or even free it. I therefore set `Message.Result` before sending and touch no member of the form afterwards. A hit code other than `HTMAXBUTTON` is still passed on, so a right click elsewhere on the frame keeps its present handling. The left-button cases next to the new one do not change. If the left button is already held, the form has the capture and a right press comes as a client message, which this change does not affect.

A test should activate snap layouts and send the form `WM_NCRBUTTONDOWN` and `WM_NCRBUTTONUP` with `HTMAXBUTTON` and a screen point inside the button. It should check that `OnMouseDown` and `OnMouseUp` report `mbRight` at the matching client position. The same pair for the middle button, and a right press with `HTCAPTION` that leaves the button untouched, would complete it. Synthetic messages do not alter the key state, so such a test should not expect `ssRight` in the shift state.

@@ -3,7 +3,8 @@
 // HTMAXBUTTON. The library's maximise button is a child control, so the button's window and
 // its parents let the hit test through to the form over it, the form answers HTMAXBUTTON,
 // and the pointer then reaches the form as non-client messages, which drive the button's
-// hot and pressed looks and its click.
+// hot and pressed looks and its click. Right and middle button messages are handed on to the
+// button as the client messages it would get without the frame in between.
 #include <algorithm>
 
 #include "lib/kaGPControls/GPCustomGlyphButton.h"
@@ -33,10 +34,41 @@
   }
 };
 
+// What Wnd would get in its client area for a right or middle button message of the
+// non-client area.
+UINT ClientButtonMessage(HWND Wnd, UINT Msg) {
+  // The non-client area always reports double clicks, a client area only when its window
+  // class asks for them: else the second press is a plain one.
+  const bool doubles = (::GetClassLongW(Wnd, GCL_STYLE) & CS_DBLCLKS) != 0;
+  switch (Msg) {
+    case WM_NCRBUTTONDOWN: return WM_RBUTTONDOWN;
+    case WM_NCRBUTTONDBLCLK: return doubles ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+    case WM_NCRBUTTONUP: return WM_RBUTTONUP;
+    case WM_NCMBUTTONDOWN: return WM_MBUTTONDOWN;
+    case WM_NCMBUTTONDBLCLK: return doubles ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+    case WM_NCMBUTTONUP: return WM_MBUTTONUP;
+    default: return WM_NULL;
+  }
+}
+
+// The key flags of a client mouse message; a non-client one has the hit code in their place.
+WPARAM MouseKeysNow() {
+  const auto held = [](int Key, WPARAM Flag) -> WPARAM { return ::GetKeyState(Key) < 0 ? Flag : 0; };
+  return held(VK_LBUTTON, MK_LBUTTON) | held(VK_RBUTTON, MK_RBUTTON) | held(VK_MBUTTON, MK_MBUTTON) |
+         held(VK_SHIFT, MK_SHIFT) | held(VK_CONTROL, MK_CONTROL);
+}
+
 TPoint ScreenPointOf(HWND Wnd, LPARAM LParam) {
   POINT p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
   ::ClientToScreen(Wnd, &p);
   return TPoint(p.x, p.y);
+}
+
+// Sends a non-client button message, whose point is on the screen, to Wnd as a client one.
+void SendAsClientMessage(HWND Wnd, const TMessage& Message) {
+  POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+  ::ScreenToClient(Wnd, &p);
+  ::SendMessageW(Wnd, ClientButtonMessage(Wnd, Message.Msg), MouseKeysNow(), MAKELPARAM(p.x, p.y));
 }
 
 }  // namespace
@@ -196,6 +228,17 @@
       SnapRelease(Message.WParam == HTMAXBUTTON);
       Message.Result = 0;
       return true;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCMBUTTONUP:
+      if (Message.WParam != HTMAXBUTTON || !FSnapLayoutButton->HandleAllocated()) return false;
+      Message.Result = 0;
+      // Last: the button's menu or handler may even free the form.
+      SendAsClientMessage(FSnapLayoutButton->WindowHandle(), Message);
+      return true;
     case WM_MOUSEMOVE:
       if (!FSnapPressed) return false;
       FSnapHot = SnapLayoutHit(ScreenPointOf(h, Message.LParam));
